The small bitmap-font glyphs come out softer than they need to be. Each character is drawn at its final size, wherever its outline falls between pixels, and its ink is measured in whole columns. A thin stem is therefore often smeared over two columns, and a character may be squeezed only because it touches one column too many. Characters that really are too wide get averaged twice. We want ink measured in fractions of a pixel, straight left edges kept sharp, and squeezing only as strong as needed. Cell grid, advances and nominal character size should stay as they are.

The present code draws each character once, at its final size, into a scratch bitmap that is `kCell` rows high. `FitIntoCell` then looks for the first and last column with any nonzero coverage and treats that range as the ink. If the range is no wider than `advance - 1`, it is copied column for column. If it is wider, it is squeezed by averaging the columns into `room` pixels. Both branches go through the same averaging loop.

The weakness is that all of this works on pixels that are already antialiased. The font module renders outlines without hinting, so a stem's edges land wherever the outline puts them, and `DrawAlone` always starts at the whole column `kScratchLeft`. Whatever fraction of a pixel the left edge has is baked into the coverage before the fitting starts, and the later code has no means of undoing it.

A stem shows the effect. Suppose it is 1.25 pixels wide and its left edge lies half a pixel into a column. The drawn coverage is then about 128 in the first column and 191 in the second. The character fits, so these two values go straight into the image: two grey columns and no full one, although the stem is wider than a pixel.

The squeezed case is worse. Take a character whose ink is 11.25 pixels wide with the same half-pixel start, so that it touches 12 columns, and an advance of 11. `room` is 10, so each output pixel averages 1.2 source columns. If the character begins with the stem above, followed by empty space, the first output pixel becomes about 139 and the second 127. The ink has also been narrowed by 12 to 10, when 11.25 to 10 would have been enough.

Rounding the ink up to whole columns can also cause a squeeze that is not needed at all. Ink 9.5 pixels wide that starts three quarters into a column touches 11 columns. With `room` at 10 it is squeezed today, although it would fit with half a pixel left over.

I therefore draw each character four times larger in both directions and reduce it only once, directly into its cell. The factor is `kOversample`, and the scratch width, left margin and new scratch height are all multiples of it, so the room around a character is the same in final pixels as before. The requested font height becomes `(widths[95] + 2) * kOversample`, which reduces back to the nominal height used now.

With the larger drawing, `first`, `last` and `ink` count quarter pixels. The number of scratch columns per output pixel is the larger of `kOversample` and `ink / room`. When the ink fits, that is exactly 4 and the proportions are kept. When it does not, the ratio is above 4 and the whole ink lands in `room` pixels. The number of output pixels is the ink width rounded up to whole pixels and capped at `room`, so one expression covers both cases and the two cannot disagree at the boundary.

The first output pixel starts exactly at `first`, so the left end of the ink always falls on a pixel edge. For the 1.25-pixel stem the ink is 5 scratch columns, assuming its edges fall on the quarter-pixel grid, and the two output pixels become 255 and 64. In the squeezed example the ink is 45 scratch columns against a room of 40, so each pixel covers 4.5 columns. The stem then gives 255 and 28 instead of 139 and 127. The 9.5-pixel character is 38 scratch columns wide, which is under 40, so it is no longer squeezed.

Sharper stems also help the text renderer, which looks in a glyph atlas for a texel of full ink to draw the marks of accented letters with. A full first column makes such a texel more likely to exist. That is a side benefit and I do not rely on it.

The vertical direction needs care. The font's ascent is a whole number of pixels, but at four times the size it need not be a multiple of 4. If it were 51, the baseline would sit at 12.75 final rows and the flat bottoms of letters would blur, trading a horizontal gain for a vertical loss. `BaselineShift` rounds the ascent to the nearest multiple of the factor and returns the difference as the row to draw at. An ascent of 51 gives a shift of 1, which puts the baseline at 52, exactly 13 final rows. The shift stays between -1 and 2 scratch rows, at most half a pixel. The baseline row is probably the same as at present, but that depends on how the font module rounds its own ascent.

I considered asking the font for more horizontal resolution only, through the `width` field of `FontDesc`. That field is defined by the width of a digit in whole pixels, so I would have to derive it from an already rounded advance, and the letters' proportions would drift. Drawing at a fractional offset is not possible either, because `Draw` takes integer positions. Ignoring faint edge columns with a threshold would tidy the centring a little, but it would leave the stems smeared and could eat the tips of curves.

A factor of 4 is a compromise. Ink is measured to a quarter of a pixel, and a faint outermost column now costs at most that much instead of a whole pixel. A higher factor would refine this further, but at these sizes the difference would hardly show. The scratch bitmap grows to 192 by 64 pixels, which is negligible for a build tool drawing a few hundred characters.

Several edge cases keep their behaviour. A missing face still returns an all-zero buffer, now of the larger size, and the cell stays empty because no ink is found. `room` is still clamped to between 1 and `kCell`, so the division by it is safe. The check `left + tx < kCell` still keeps a character out of its neighbour's cell. In the last output pixel of a character that fits, the span may run past the ink. Those scratch columns are empty and count as such, which gives the right partial coverage. Ink below the cell is still cut, as it is now, since `Font::Draw` skips pixels outside the bitmap.

The averaging moves into `MeanCoverage`, which takes a cell row and a span of scratch columns and divides by the span's full area. Fully covered input therefore gives 255 after rounding, just as empty input gives 0. The final `std::min` against 255 stays as a guard for floating-point noise. The generated images do change wherever stems fall differently, which is the purpose, while the cell layout and the meaning of the index as coverage are the same.

A test should avoid fixed pixel hashes, because they depend on the installed font files. It can instead check properties of the generated images. Characters have to keep within `advance - 1` columns of their cell, and a letter with a straight left stem at least a pixel wide, such as `l` or `H`, should have a nearly full first column in the middle of its height. Letters with flat bottoms should all end on the same row, which pins down the baseline alignment.

@@ -1,7 +1,9 @@
-// The bitmap fonts: each character is drawn alone with a free font whose cell
-// is the font's line height, then fitted into its advance from the width
-// table: centred when it fits with a pixel to spare, squeezed horizontally
-// (area-averaged) when it does not. Coverage becomes the colour index, and
+// The bitmap fonts: each character is drawn alone with a free font, several
+// times larger than it appears, then reduced (area-averaged) in one step into
+// its advance from the width table: in its own proportions and centred to the
+// pixel when it fits with a pixel to spare, squeezed horizontally when it does
+// not. Its ink starts on a whole pixel either way, so straight left edges stay
+// sharp. Coverage becomes the colour index, and
 // the colour map holds white with alpha = index, so the images tint cleanly.
 #include "tools/kvdata/BitmapFonts.h"
 
@@ -22,9 +24,13 @@
 constexpr int kRows = 6;
 constexpr int kImageWidth = kColumns * kCell;
 constexpr int kImageHeight = kRows * kCell;
-// Room to draw one character before it is fitted.
-constexpr int kScratchWidth = 48;
-constexpr int kScratchLeft = 8;
+// Characters are drawn this many times larger than they appear, both ways, so
+// that their ink is measured and averaged in fractions of a pixel.
+constexpr int kOversample = 4;
+// Room to draw one enlarged character before it is fitted.
+constexpr int kScratchWidth = 48 * kOversample;
+constexpr int kScratchHeight = kCell * kOversample;
+constexpr int kScratchLeft = 8 * kOversample;
 
 struct FontSource {
     const char* file; // install path
@@ -39,26 +45,52 @@
     {"Font/Arial.tga", "Arial", 400},
 };
 
-// Coverage (0-255) of one character drawn alone, kScratchWidth × kCell.
+// The scratch row to draw the enlarged face's cell at, so that its baseline
+// falls on an edge between two rows of the final image: the enlarged ascent
+// need not be a multiple of kOversample, and flat letter bottoms would blur.
+int BaselineShift(const font::Font& face) {
+    const int ascent = face.Ascent();
+    const int rows = (ascent + kOversample / 2) / kOversample;
+    return rows * kOversample - ascent;
+}
+
+// Coverage (0-255) of one enlarged character drawn alone, kScratchWidth ×
+// kScratchHeight.
 std::vector<uint8_t> DrawAlone(font::Font* face, char16_t c) {
-    std::vector<uint8_t> coverage(size_t(kScratchWidth) * kCell, 0);
+    std::vector<uint8_t> coverage(size_t(kScratchWidth) * kScratchHeight, 0);
     if (!face) return coverage;
     const font::PixelLayout layout{32, 0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu};
-    auto dib = font::DibSection::Create(kScratchWidth, kCell, layout);
-    for (int y = 0; y < kCell; ++y)
+    auto dib = font::DibSection::Create(kScratchWidth, kScratchHeight, layout);
+    for (int y = 0; y < kScratchHeight; ++y)
         for (int x = 0; x < kScratchWidth; ++x) dib->SetPixel(x, y, 0xFF000000u);
-    face->Draw(*dib, kScratchLeft, 0, std::u16string_view(&c, 1), 0xFFFFFF);
-    for (int y = 0; y < kCell; ++y)
+    face->Draw(*dib, kScratchLeft, BaselineShift(*face), std::u16string_view(&c, 1), 0xFFFFFF);
+    for (int y = 0; y < kScratchHeight; ++y)
         for (int x = 0; x < kScratchWidth; ++x)
             coverage[size_t(y) * kScratchWidth + size_t(x)] = uint8_t(255 - (dib->Pixel(x, y) >> 24));
     return coverage;
 }
 
-// Places a character's ink into its cell of the index image.
+// The mean coverage under one pixel of the final image: the scratch columns
+// [s0, s1), whose ends may lie inside a column, by the kOversample scratch
+// rows of cell row y.
+double MeanCoverage(const std::vector<uint8_t>& coverage, int y, double s0, double s1) {
+    double sum = 0;
+    for (int row = y * kOversample; row < (y + 1) * kOversample; ++row) {
+        const uint8_t* src = coverage.data() + size_t(row) * kScratchWidth;
+        for (int sx = int(s0); sx < kScratchWidth && sx < s1; ++sx) {
+            const double overlap = std::min(s1, double(sx + 1)) - std::max(s0, double(sx));
+            if (overlap > 0) sum += overlap * src[sx];
+        }
+    }
+    return sum / ((s1 - s0) * kOversample);
+}
+
+// Places a character's ink into its cell of the index image. The ink is
+// measured in scratch columns, the advance and the cell in final pixels.
 void FitIntoCell(const std::vector<uint8_t>& coverage, int advance, int cellX, int cellY, std::vector<uint8_t>& image) {
     int first = kScratchWidth, last = -1;
     for (int x = 0; x < kScratchWidth; ++x)
-        for (int y = 0; y < kCell; ++y)
+        for (int y = 0; y < kScratchHeight; ++y)
             if (coverage[size_t(y) * kScratchWidth + size_t(x)]) {
                 first = std::min(first, x);
                 last = std::max(last, x);
@@ -66,19 +98,17 @@
     if (last < first) return; // nothing drawn (space)
     const int ink = last - first + 1;
     const int room = std::clamp(advance - 1, 1, kCell);
-    const int target = std::min(ink, room);
+    // Scratch columns to a final pixel: kOversample keeps the proportions of
+    // ink that fits; wider ink takes more, so that all of it ends in the room.
+    const double step = std::max(double(kOversample), double(ink) / room);
+    const int target = std::min((ink + kOversample - 1) / kOversample, room);
     const int left = std::max(0, (advance - target) / 2);
     for (int y = 0; y < kCell; ++y) {
-        const uint8_t* src = coverage.data() + size_t(y) * kScratchWidth + size_t(first);
         for (int tx = 0; tx < target && left + tx < kCell; ++tx) {
-            // Source span [tx, tx + 1) × ink / target, area-averaged.
-            const double s0 = double(tx) * ink / target, s1 = double(tx + 1) * ink / target;
-            double sum = 0;
-            for (int sx = int(s0); sx < ink && sx < s1; ++sx) {
-                const double overlap = std::min(s1, double(sx + 1)) - std::max(s0, double(sx));
-                if (overlap > 0) sum += overlap * src[sx];
-            }
-            const int value = int(sum / (s1 - s0) + 0.5);
+            // Counted from the first inked column: the ink's left end falls
+            // on a pixel edge.
+            const double s0 = first + tx * step;
+            const int value = int(MeanCoverage(coverage, y, s0, s0 + step) + 0.5);
             image[size_t(cellY + y) * kImageWidth + size_t(cellX + left + tx)] = uint8_t(std::min(value, 255));
         }
     }
@@ -125,8 +155,9 @@
         const auto& widths = BitmapFontWidths[size_t(n)];
         font::FontDesc desc;
         // Two pixels taller than the line: the table's advances are roomy,
-        // and descenders still end inside the 16-pixel cell.
-        desc.height = widths[95] + 2;
+        // and descenders still end inside the 16-pixel cell. Enlarged for the
+        // scratch bitmap; FitIntoCell reduces it again.
+        desc.height = (widths[95] + 2) * kOversample;
         desc.weight = source.weight;
         desc.charSet = font::kCharSetAnsi;
         desc.face = source.face;
